The option tests of the level list follow several settings only halfway. Sound is muted but never switched back on, vibration is never compared with its live flag, and switching the theme off leaves the game manager's flag unchecked. The language tests would also accept a Play label that stayed Chinese, and they never open the page on a language other than the starting one. Please cover the sound, vibration and theme switches in both directions, confirm that tapping one leaves the other two alone, and close these language gaps. A half-applied setting should fail a test.

These tests are meant to show that a tap on an option keeps the picture, the live setting and the stored preference in agreement. The assertions are written out by hand for each tap, and they do not cover the same things each time. What is missing is mostly the way back: a setting that switches on correctly but only partly switches off can still pass.

Sound is the plainest case. The test taps the button once, expects `Muted()` to be true, the `sound_off` picture and a stored 0, and then goes on to vibration. A button that could mute but not restore the sound would pass. The sound preference holds 1 when the master volume is on, so a second tap has a definite expected result: not muted, the `sound_on` picture and a stored 1.

For vibration, the first tap checks the picture, the preference and one `Selection` pulse, while the second checks only the preference and the absence of a pulse. Neither reads the live flag on `GameHelper::Sound::SoundManager`. The pulse hints at it, because pulses are only requested while vibration is on, but a hint is weaker than reading `Vibrate()` directly. The picture after the second tap is not checked at all.

The theme shows how such a gap costs something. Suppose the second tap clears the list's flag, stores 0 and restores the picture, but leaves `GameManager::Instance->darkMode` at true. Under the present lines `List().darkMode` is false, `DarkMode` reads 0 and the path is `sprites/menus/dark_off`, so everything passes although the game manager still believes the theme is dark. With the new lines, `ExpectTheme(false, "after the second tap")` reads both flags and fails on the game manager's one.

I could simply add the missing assertions after each tap. That would fix today's gaps, but the next tap added to a test could leave out a check again. I prefer one helper per switch, `ExpectSound`, `ExpectVibration` and `ExpectTheme`, each comparing the picture with the live flags for a given state. Every place that names a state then checks the same set, and the checks that stand there now are kept inside the helpers.

The stored preference gets its own helper, `ExpectStored`, and is not folded into the other three. Before the first tap the key may not exist yet, and the default of -1 would then fail a check that has no reason to fail. Keeping them apart lets the starting state be checked for picture and live flags only, while the stored value is checked once a tap has written it.

A failure inside a shared helper points at the helper's line, which does not say which tap went wrong. Each of the three switch helpers therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the report names the step. They use `EXPECT` and not `ASSERT`, so one failure still lets the remaining checks of the test run.

The existing `Prefs::Reload()` after muting stays where it is, since it shows that the value really reached the store. I do not repeat it for the other checks. Whether vibration and theme are written to disk at the moment of the tap still has to be checked, and a reload there could turn this into a test of save timing. Likewise I do not pin the tint of the picture after unmuting, because its target colour would have to be looked up first. The two tint checks for the muted state remain as they are.

Pulses deserve one more check on the sound side. Vibration is off while sound is tapped, so neither of the two sound taps should request a pulse. I clear the record before the first tap and expect it to be empty after the second. That fits the name of the test, which promises pulses only when vibration is on.

With the helpers in place, a test of independence becomes short enough to read. It taps sound, vibration and theme in turn and checks all three after each tap. After the first tap sound is off while vibration and theme are still off; after the second vibration is on and sound is still off; after the third the theme is on as well. The stored values at the end are 0, 1 and 1. A handler wired to the wrong switch would show up here even if each switch works when tested alone.

The language test has a subtler weakness. It compares the Play label with `GetMessage("PLAY")` and rules out `"?"`. Suppose the text table stayed Chinese after the reload and the label showed the Chinese word: both sides of the comparison would be that same word, and the word is not `"?"`, so the test passes. I take the message before the Save tap and require the label to differ from it afterwards, which makes that same situation fail.

The language page is only opened on the language every run starts in, so a page that always centred that entry would pass. The present test already relies on entry 5 being saved as `fr`, which gives a sound expectation for a new case: pick `fr` for the run, open the page, and both `LastSelectLanguageIndex` and the selected entry must be 5. Moving to entry 2 and saving must then give `zh`, both live and stored. That covers the way back as well, and I wait for the scene change so that the test does not end in the middle of it.

`LastSelectLanguageIndex` is a static value that outlives a scene, and the common fixture does not reset it. A 2 left by an earlier test could satisfy a check that expects 2 even if opening the page wrote nothing. Setting it to -1 in the set-up, the value it has before any page was opened, means a match has to come from the test itself. It also keeps the result independent of the order in which the tests run.

Last, the refusal of an unknown code checks only the live language. A refusal that still wrote `xx` into the preference would pass now and leave a code without a language file in the store. Reading `Language` after the refusal and expecting `de` closes that. All of these checks live in the tests, so the game itself behaves exactly as before.

@@ -37,6 +37,9 @@
     void SetUp() override {
         MenuTest::SetUp();
         StoreProgress({{0, 1}});
+        // Static and not reset by the fixture: an index left by an earlier test must not pass for
+        // one that this test's page has set.
+        LevelSelectScreen::LastSelectLanguageIndex = -1;
         LevelSelectScreen::ShowUI();
         Open(Korvane::SceneLoader::MainMenuIndex);
         // A fatal failure here makes gtest skip the test body, so no test dereferences a list that
@@ -53,17 +56,40 @@
     // Expects the picture on the button's own object and dereferences it unchecked.
     static Engine::Image& ImageOf(const Engine::Ref<Engine::Button>& b) { return *b->GetComponent<Engine::Image>(); }
     static constexpr const char* Options = "Level Select Canvas/Level Select/Options/";
+
+    // Each of these three compares a switch's picture with every live flag behind it. `when` names
+    // the moment in a failure, whose line alone would only lead in here.
+    static void ExpectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundManager::Muted(), !on);
+        EXPECT_EQ(ImageOf(List().SoundButton).sprite.path(), on ? "sprites/menus/sound_on" : "sprites/menus/sound_off");
+    }
+    static void ExpectVibration(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameHelper::Sound::SoundManager::Instance()->Vibrate(), on);
+        EXPECT_EQ(ImageOf(List().VibrateButton).sprite.path(),
+                  on ? "sprites/menus/vibrate_on" : "sprites/menus/vibrate_off");
+    }
+    static void ExpectTheme(bool dark, const char* when) {
+        SCOPED_TRACE(when);
+        // The list and the game manager each hold a flag of their own, and one tap has to change both.
+        EXPECT_EQ(List().darkMode, dark);
+        EXPECT_EQ(GameManager::Instance->darkMode, dark);
+        EXPECT_EQ(ImageOf(List().DarkButton).sprite.path(), dark ? "sprites/menus/dark_on" : "sprites/menus/dark_off");
+    }
+    // Only for a switch that was tapped: before that its key may be missing, which reads as -1.
+    static void ExpectStored(const char* key, bool on) { EXPECT_EQ(Prefs::GetInt(key, -1), on ? 1 : 0) << key; }
 };
 
 TEST_F(OptionsTest, SoundAndVibrationShowTheirStateStoreItAndPulseOnlyWhenVibrationIsOn) {
     auto& sound = ImageOf(List().SoundButton);
-    EXPECT_EQ(sound.sprite.path(), "sprites/menus/sound_on");
+    ExpectSound(true, "before the first tap");
+    Engine::Haptics::ClearRequested();
     Tap(std::string(Options) + "Sound");
     // The picture's tint fades over several frames; the vibration and theme pictures below are
     // checked without any step.
     Step(70);
-    EXPECT_TRUE(SoundManager::Muted());
-    EXPECT_EQ(sound.sprite.path(), "sprites/menus/sound_off");
+    ExpectSound(false, "after muting");
     EXPECT_NEAR(sound.color.a, 0.5f, 0.02f);
     EXPECT_NEAR(sound.color.r, 0.0f, 0.02f);
     // Reading the preferences afresh shows that the value was really stored and not just held in
@@ -73,35 +99,56 @@
     // -1 keeps a missing key from passing as 0.
     EXPECT_EQ(Prefs::GetInt("sound", -1), 0);
 
+    // A second tap brings the sound back. Vibration is off, so neither tap may have pulsed.
+    Tap(std::string(Options) + "Sound");
+    Step(70);
+    ExpectSound(true, "after unmuting");
+    ExpectStored("sound", true);
+    EXPECT_TRUE(Engine::Haptics::Requested().empty());
+
     // Vibration starts off: switching it on gives one selection pulse,
     // switching it off none.
-    auto& vibrate = ImageOf(List().VibrateButton);
-    EXPECT_EQ(vibrate.sprite.path(), "sprites/menus/vibrate_off");
+    ExpectVibration(false, "before the first tap");
     // Drops earlier requests, so that the list compared below holds only what this tap caused.
     Engine::Haptics::ClearRequested();
     Tap(std::string(Options) + "Vibrate");
-    EXPECT_EQ(vibrate.sprite.path(), "sprites/menus/vibrate_on");
-    EXPECT_EQ(Prefs::GetInt("vibrate", -1), 1);
+    ExpectVibration(true, "after switching vibration on");
+    ExpectStored("vibrate", true);
     EXPECT_EQ(Engine::Haptics::Requested(), std::vector<Engine::Haptics::Kind>{Engine::Haptics::Kind::Selection});
     Engine::Haptics::ClearRequested();
     Tap(std::string(Options) + "Vibrate");
-    EXPECT_EQ(Prefs::GetInt("vibrate", -1), 0);
+    ExpectVibration(false, "after switching vibration off");
+    ExpectStored("vibrate", false);
     EXPECT_TRUE(Engine::Haptics::Requested().empty());
 }
 
 TEST_F(OptionsTest, TheThemeButtonTogglesAndStoresTheTheme) {
-    auto& dark = ImageOf(List().DarkButton);
-    EXPECT_EQ(dark.sprite.path(), "sprites/menus/dark_off");
+    ExpectTheme(false, "before the first tap");
     Tap(std::string(Options) + "Dark");
-    EXPECT_TRUE(List().darkMode);
-    // The list and the game manager each hold a flag of their own, and one tap has to change both.
-    EXPECT_TRUE(GameManager::Instance->darkMode);
-    EXPECT_EQ(Prefs::GetInt("DarkMode", -1), 1);
-    EXPECT_EQ(dark.sprite.path(), "sprites/menus/dark_on");
+    ExpectTheme(true, "after the first tap");
+    ExpectStored("DarkMode", true);
     Tap(std::string(Options) + "Dark");
-    EXPECT_FALSE(List().darkMode);
-    EXPECT_EQ(Prefs::GetInt("DarkMode", -1), 0);
-    EXPECT_EQ(dark.sprite.path(), "sprites/menus/dark_off");
+    ExpectTheme(false, "after the second tap");
+    ExpectStored("DarkMode", false);
+}
+
+TEST_F(OptionsTest, EachSwitchLeavesTheOtherTwoAsTheyWere) {
+    Tap(std::string(Options) + "Sound");
+    Step(70);
+    ExpectSound(false, "after the sound tap");
+    ExpectVibration(false, "after the sound tap");
+    ExpectTheme(false, "after the sound tap");
+    Tap(std::string(Options) + "Vibrate");
+    ExpectSound(false, "after the vibration tap");
+    ExpectVibration(true, "after the vibration tap");
+    ExpectTheme(false, "after the vibration tap");
+    Tap(std::string(Options) + "Dark");
+    ExpectSound(false, "after the theme tap");
+    ExpectVibration(true, "after the theme tap");
+    ExpectTheme(true, "after the theme tap");
+    ExpectStored("sound", false);
+    ExpectStored("vibrate", true);
+    ExpectStored("DarkMode", true);
 }
 
 TEST_F(OptionsTest, CloudLeaderboardsAndLanguagesStartHidden) {
@@ -135,6 +182,8 @@
     // Taken before the tap, because the reloaded scene has the same index and differs only in its
     // handle.
     const int scene = Engine::SceneManager::GetActiveScene().handle();
+    // The text in the starting language, which the label must not show after the reload.
+    const std::string chinese = LocalizationManager::GetMessage("PLAY");
     Tap("Level Select Canvas/Level Select/Languages/Panel/Save");
     EXPECT_EQ(LocalizationManager::userLanguage, "fr");
     EXPECT_EQ(Prefs::GetString("Language"), "fr");
@@ -146,6 +195,8 @@
     // The comparison above would also hold if GetMessage itself answered "?", so that case is
     // ruled out separately.
     EXPECT_NE(play->text, "?");
+    // Nor would it notice if label and message had both stayed Chinese.
+    EXPECT_NE(play->text, chinese);
 }
 
 TEST_F(OptionsTest, PickingALanguageForTheRunWorksLikeThePage) {
@@ -155,6 +206,25 @@
     // An unknown code is refused and leaves the language picked before in place.
     EXPECT_FALSE(LevelSelectScreen::PickLanguage("xx"));
     EXPECT_EQ(LocalizationManager::userLanguage, "de");
+    EXPECT_EQ(Prefs::GetString("Language"), "de");
+}
+
+TEST_F(OptionsTest, ThePageOpensOnALanguagePickedForTheRunAndCanLeaveItAgain) {
+    ASSERT_TRUE(LevelSelectScreen::PickLanguage("fr"));
+    List().OnLanguagesButtonDown();
+    Step(2);
+    ASSERT_TRUE(List().LanguagesMenu->activeSelf());
+    const int fr = 5; // the entry that the page saves as French
+    EXPECT_EQ(LevelSelectScreen::LastSelectLanguageIndex, fr);
+    EXPECT_EQ(List().LanguagesScrollObject->SelectedIndex(), fr);
+
+    // Back to Chinese, the entry at 2, through the page itself.
+    List().LanguagesScrollObject->GoToScreen(2);
+    const int scene = Engine::SceneManager::GetActiveScene().handle();
+    Tap("Level Select Canvas/Level Select/Languages/Panel/Save");
+    EXPECT_EQ(LocalizationManager::userLanguage, "zh");
+    EXPECT_EQ(Prefs::GetString("Language"), "zh");
+    EXPECT_TRUE(RunUntil([&] { return Engine::SceneManager::GetActiveScene().handle() != scene; }, 1.0f));
 }
 
 } // namespace
